STEPCNT prints one "steps" line per block and stops there. On a long voice file, anyone asking what READ or HALVE costs over the whole file has to add up the lines by hand, and the one expensive block is easy to miss. Let the user give `totals` as a second parameter after the file name. After the last block's line, the program should then show, for each kind of block met, the number of blocks, their summed LENGTH, the sum of each step's count and the largest count of each step. Without that parameter the output must stay as it is.

Each pass of the main loop ends by printing the word "steps", the block's kind, its length, and five counts, each with `itself` subtracted: `record`, `read`, `describe`, `halve` and `set_up`. Those five numbers exist only for the duration of the printing. The loop then either breaks on `BLOCK_KIND::TERMINATOR` or starts on the next block, and nothing about the finished block is kept. After the loop, the program puts the old trap vector back and ends the line.

That is enough to study a single block, but not a whole file. The reader delivers long sounds as chunks of at most 20000 bytes, so a file with a few minutes of sound gives many lines of kind 1. The useful questions are then about the kind as a whole: how many instructions HALVE takes per byte, and whether one READ stands out from the rest. The program has every number needed to answer them and throws each one away.

I want the summary to be optional. The "steps" lines have a fixed layout, and somebody may well feed the output to a script or compare two runs. With one parameter, the program should therefore print what it prints today. A second parameter is the natural switch, because the file name is already taken from `COMMAND_LINE::PARAMETER(1)`. I check `PARAMETER_COUNT()` before asking for parameter 2, since I do not want to depend on what `PARAMETER` does when the number is too high. A second parameter other than `totals` is ignored, as it is now.

I group by kind because a single grand total would mix unlike things. A silence or a marker has no sample area to fill and never goes through HALVE or PLAY here, so adding its counts to those of the sound blocks would blur both. The kind is a small number, and `VOC_DATA::LAST_BLOCK_TYPE` gives its upper end, so an array with `LAST_BLOCK_TYPE + 1` entries, indexed by kind, is all the storage this needs. That avoids a heap, and the table stays off the DOS stack, as the record itself already does. I make it `constinit`, so that it does not depend on any start-up code running.

For each kind I keep the number of blocks, the summed length, the five sums and the five maxima. The sum alone is not enough: a READ that also has to take in a block's header fields is probably dearer than one that only continues a sound, and a sum hides that difference. The summed length is what turns the HALVE sum into a cost per byte. It needs 32 bits, because two full chunks already come to 40000 and four come to 80000, which no longer fits in 16 bits.

The five counts are currently named in a braced list inside the printing loop. Since the totals need the same five numbers in the same order, I collect them once into an array with `itself` already subtracted, and both the printing and the adding take that array. This way the columns of the summary cannot drift away from those of the "steps" line. The printed values do not change, because the subtraction is the same one, only done a little earlier.

As an example, take a file whose sound arrives as chunks of 20000, 20000 and 5000 bytes, and suppose the READ counts are 900, 400 and 400. Today the output has three lines starting "steps 1", and the reader has to work out the rest. With `totals`, the same three lines appear, and after the last block's line comes one starting "total 1 3 45000", whose READ column holds 1700, followed by one starting "most 1", whose READ column holds 900. The first gives the cost of the whole sound, and the second shows that one chunk cost more than twice as much as the others.

A silence block is the other case worth following. Its `halve` and `set_up` keep their initial value `itself`, so both come out as 0 in its "steps" line. They add 0 to the sums and leave the maxima at 0, so the summary for kind 3 shows zeros in those two columns, just as the single lines do. The terminator is printed before the loop breaks, so I add it at the same point, and it gets its own summary under kind 0. A kind that does not occur in the file has a block count of 0 and is skipped.

The measuring itself must not be disturbed. The trap counts only while `count` runs a step, and both the adding and the printing of the summary happen outside any such call. I print the summary after the old trap vector is back in place. The last "steps" line is still open at that point, so each summary line starts with `text_io::new_line()`, and the final `new_line()` that is already there closes whichever line comes last.

The sums are 32-bit, like the counts themselves. They would wrap only if one step took more than 4294967295 instructions over all the blocks of one kind, which is probably far beyond any file that someone would single-step. Carrying 64-bit sums would be possible, since `integer_image` takes a 64-bit value, but I do not think it is worth a second width here.

A test should run the same file with and without the parameter. The "steps" lines should match, and the run without it should show no "total" or "most" line. In the other run, each "total" line should equal the column sums of the "steps" lines of its kind, its block count should equal the number of those lines, and each "most" line should equal the column maxima. A file with at least two sound chunks and one silence covers the summing, the maxima and the zero columns. The comment at the top of the file describes the output format, so it has to describe the two new lines as well.

@@ -5,6 +5,13 @@
 // speaker write (the rate, the engine's set-up). The sound itself runs
 // uncounted. After each block's description comes a line
 // "steps KIND LENGTH RECORD READ DESCRIBE HALVE SET-UP".
+// With "totals" as a second parameter, the last block's line is followed by
+// two lines for each kind of block met: the sums over its blocks,
+// "total KIND BLOCKS LENGTH RECORD READ DESCRIBE HALVE SET-UP", and the
+// largest count of each step, "most KIND RECORD READ DESCRIBE HALVE SET-UP".
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -34,6 +41,29 @@
 using VOC_DATA::BLOCK_KIND;
 using VOC_DATA::VOICE_BLOCK;
 
+// A block's counts in the order of its line: RECORD READ DESCRIBE HALVE SET-UP.
+using STEP_COUNTS = std::array<std::uint32_t, 5>;
+
+// What the blocks of one kind come to.
+struct KIND_TOTAL {
+    std::uint32_t blocks = 0;
+    std::uint32_t length = 0;
+    STEP_COUNTS sums{};
+    STEP_COUNTS largest{};
+
+    void add(std::uint16_t block_length, const STEP_COUNTS& steps) {
+        ++blocks;
+        length += block_length;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            sums[i] += steps[i];
+            largest[i] = std::max(largest[i], steps[i]);
+        }
+    }
+};
+
+// Indexed by block kind.
+constinit std::array<KIND_TOTAL, VOC_DATA::LAST_BLOCK_TYPE + 1> kind_totals{};
+
 // The instructions that `step` executes, less those of the counting itself.
 template <class Step>
 std::uint32_t count(Step step, bool stop_at_speaker = false) {
@@ -50,6 +80,32 @@
 alignas(4) std::byte record_storage[sizeof(VOICE_BLOCK)];
 
 void put_count(std::uint32_t n) { text_io::put(text_io::integer_image(n).view()); }
+
+void put_steps(const STEP_COUNTS& steps) {
+    for (const std::uint32_t n : steps) put_count(n);
+}
+
+bool totals_wanted() {
+    return COMMAND_LINE::PARAMETER_COUNT() >= 2 && COMMAND_LINE::PARAMETER(2).view() == "totals";
+}
+
+// Each line starts with its line end, as the line before it is still open.
+void put_totals() {
+    for (std::size_t kind = 0; kind < kind_totals.size(); ++kind) {
+        const KIND_TOTAL& total = kind_totals[kind];
+        if (total.blocks == 0) continue;
+        text_io::new_line();
+        text_io::put("total");
+        put_count(static_cast<std::uint32_t>(kind));
+        put_count(total.blocks);
+        put_count(total.length);
+        put_steps(total.sums);
+        text_io::new_line();
+        text_io::put("most");
+        put_count(static_cast<std::uint32_t>(kind));
+        put_steps(total.largest);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +125,7 @@
 
     VOC_IO::VOC_FILE FILE;
     VOC_IO::OPEN(FILE, COMMAND_LINE::PARAMETER(1).view());
+    const bool totals = totals_wanted();
     while (true) {
         VOICE_BLOCK* block = nullptr;
         const std::uint32_t record = count([&] { block = ::new (static_cast<void*>(record_storage)) VOICE_BLOCK; });
@@ -90,10 +147,13 @@
         text_io::put("steps");
         put_count(static_cast<std::uint8_t>(kind));
         put_count(static_cast<std::uint16_t>(length));
-        for (const std::uint32_t n : {record, read, describe, halve, set_up}) put_count(n - itself);
+        const STEP_COUNTS steps{record - itself, read - itself, describe - itself, halve - itself, set_up - itself};
+        put_steps(steps);
+        if (totals) kind_totals[static_cast<std::uint8_t>(kind)].add(static_cast<std::uint16_t>(length), steps);
         if (kind == BLOCK_KIND::TERMINATOR) break;
     }
     dos::set_interrupt_vector(1, old_trap);
+    if (totals) put_totals();
     text_io::new_line();
     return 0;
 }
